In a series scan, "up by N" and "down by N" tests on integers are narrowed no better than a plain "up" or "down". Every position whose bytes differ stays a candidate, even when the low-order byte already rules out the step. Data that changes a lot therefore gets values read almost everywhere for a test that rarely holds.

Narrow these tests by the step itself, and take them ahead of the looser change tests. One-byte steps, and steps of zero at any integer width, should be settled from the bytes alone. The marked positions must stay the same.

A step test asks for an exact amount: in `value_tests.h`, `UpBy` means exactly `operand` more than the previous file's value, without wrap-around, and `DownBy` means exactly that much less. The scan does not use that precision when it builds its masks. With a nonzero operand, `UpBy` and `DownBy` fall through into the branch for `Changed`, `Up` and `Down`, which calls `differingBytes` and nothing more.

That mask is correct, because a nonzero step implies differing bytes, but it is very loose. The same branch keeps `exact` true only for `Changed` on integer types, so a step test always makes the mask inexact. As the header of the scan says, where candidates are many, the tests that need values are evaluated for a whole stretch at a time. A file that was largely rewritten is then the worst case: almost every position is a candidate, and almost none of them moved by N.

The low-order byte can settle most of these positions. When one integer is subtracted from another, no borrow reaches the lowest byte from the bytes above it. The difference of the two low-order bytes, modulo 256, must therefore equal the low byte of `operand`. If it does not, the step cannot hold, whatever the other bytes are. The test is necessary for every width and for any N, including an N whose own low byte is zero.

Take an unsigned four-byte value and a test of up by 1. If the previous value is 100 and the new one is 350, the bytes differ, so the position stays a candidate today. The low bytes are 0x64 and 0x5E, and their difference modulo 256 is 0xFA, not 1, so the new check drops it at once. Going from 255 to 256 gives low bytes 0xFF and 0x00, whose difference is 1, so a genuine step across a carry is kept.

The check is not sufficient for wider values. Going from 100 to 357 also ends in low bytes 0x64 and 0x65, so that position passes although the step is 257. For widths above one byte, `exact` must therefore stay false, and the values still have to be read for the candidates that remain. What changes is how many remain: on bytes without a pattern, about one in 256.

For one-byte integers the low-order byte is the whole value, so only the wrap-around condition is missing. I add it with `typed`, which orders the bytes as the value's type does. Unsigned 255 to 0 has a difference of 1 but is rejected for up by 1, because 0 is not at least 255. Signed -1 to 0 has the same two bytes and is accepted. With that, the mask is exactly the test, and `exact` can survive.

There is one condition on that claim. Only the low byte of `operand` is compared, so an operand above 0xFF on a one-byte value would match steps that the definition rejects. The checks on a series probably refuse such a number, but I do not want exactness to rest on that. The flag stays true only when `t.operand <= 0xFF`, and otherwise the values decide, as they do now.

For `DownBy` I swap the two inputs instead of writing a second predicate. Going down by N from the previous value to the current one is the same as going up by N from the current value to the previous one, and the ordering condition swaps in the same way. `keepSteps` picks `from` and `to` once, before its loop, so the per-byte work has no branch on the kind.

I considered replacing the `differingBytes` mask with the step check, since a nonzero step implies a change. I keep both. `differingBytes` uses the widest kernel the processor offers, and files of a series mostly agree, so that mask usually clears most words cheaply. `keepSteps` then skips each word that has no candidate left and is not called at all when `any` is zero. It also keeps the description in the scan's header true, where up by N and down by N reduce to the mask of differing bytes. A dedicated byte kernel would be faster still, but it belongs in the kernel files and is not needed for the gain here.

A step of zero is a separate case. Today it inverts the mask of differing bytes, which is right because the value must be the same, but it then sets `exact` to false. For an integer of any width, "at least the previous value, and zero more" is simply equality of all its bytes, so the inverted mask is already the complete answer. I let `exact` stand for integer types and still clear it for floats, which the definition reserves from step tests.

The order of the masks has to follow. `testOrder` puts the sparsest masks first, but it ranks by kind alone, so a step has the same rank as `Changed`, and a step of zero does too even though its mask is as full as that of `Same`. The rank must therefore look at the whole `FileTest`: numbers first, then nonzero steps, then changes, then `Same` together with zero steps, and finally `Any`.

For tests of anything, changed and up by 1, in that file order, the present ranking takes files 1, 2, 0, and the new one takes 2, 1, 0. For anything, up by 0 and changed, the present order is again 1, 2, 0, so the nearly full mask comes first; the new order is 2, 1, 0. All masks are combined with AND, so the order changes only how early a piece can be abandoned, not which positions survive. `Equal` tests keep the lowest rank and stay next to each other, which matters because the scan can take two numbers in one pass.

Reads stay within the blocks. Position i looks at byte i plus `low` in both files, and `low` is at most the width minus one, which lies within the look-ahead each block must hold. The previous file's pointer is null only for the first file, whose test must be `Any` or `Equal`, so a step never uses it. The last, partial word is covered by passing `fill` at most the n minus 64w positions that are left.

`SeriesMarker::mark` promises the same bits as `markSeriesPlain`, so a test should compare the two and never look at speed. It should cover both byte orders and every integer width, with steps up and down. The cases worth pinning are a carry such as 255 to 256, the false candidate 100 to 357, the one-byte wraps 255 to 0 unsigned and 127 to -128 signed, a step of 256 whose low byte is zero, and a step of zero. A position count that is not a multiple of 64 should be among them, as should dense random data where nearly every byte differs.

@@ -73,6 +73,19 @@
         }
     }
     return false;
+  }
+
+  // Whether values with the low-order bytes `from` and `to` can be a step
+  // apart, `step` being the low-order byte of that step. No borrow reaches
+  // the low-order byte, so this holds wherever the step does; for a value
+  // of one byte it is the whole test, wrap-around left out.
+  static bool lowStep(unsigned char from, unsigned char to, unsigned char step) {
+    const bool apart = static_cast<unsigned char>(to - from) == step;
+    if constexpr (W == 1) {
+      return apart && typed(to) >= typed(from);
+    } else {
+      return apart;
+    }
   }
 
   static constexpr std::uint64_t kMask =
@@ -142,6 +155,31 @@
   }
 }
 
+// Clears the candidates among n positions whose low-order bytes rule out the
+// step of t (UpBy or DownBy); prev and cur point at the low-order byte of
+// position 0. Words without a candidate are passed over. Returns the OR of
+// the words left.
+template <typename K>
+std::uint64_t keepSteps(const FileTest& t, const unsigned char* prev, const unsigned char* cur,
+                        std::size_t n, std::uint64_t* cand) {
+  // Down by N from prev to cur is up by N from cur to prev.
+  const bool up = t.kind == TestKind::UpBy;
+  const unsigned char* from = up ? prev : cur;
+  const unsigned char* to = up ? cur : prev;
+  const auto step = static_cast<unsigned char>(t.operand & 0xFF);
+  std::uint64_t any = 0;
+  for (std::size_t w = 0; w * 64 < n; ++w) {
+    if (cand[w] == 0) continue;
+    const std::size_t start = 64 * w;
+    std::uint64_t bits = 0;
+    fill(std::min<std::size_t>(64, n - start), &bits, [&](std::size_t i) {
+      return K::lowStep(from[start + i], to[start + i], step);
+    });
+    any |= cand[w] &= bits;
+  }
+  return any;
+}
+
 // The positions j of a word, at offsets offset + j, that are multiples of
 // align (which divides 64, so every word has the same pattern).
 std::uint64_t alignPattern(std::uint64_t offset, int align) {
@@ -157,16 +195,32 @@
 int lowByteIndex(const ValueFormat& f) { return f.order == ByteOrder::Little ? 0 : f.width - 1; }
 
 // The sparsest masks first, so that a piece without a candidate is left as
-// soon as can be: numbers, then the tests that need bytes that differ
-// (series mostly agree), then `same`, whose mask is mostly full.
+// soon as can be: numbers, then steps (bytes that differ, and by the right
+// amount), then the other tests that need bytes that differ (series mostly
+// agree), then `same` and steps of zero, whose masks are mostly full.
 std::vector<std::size_t> testOrder(const std::vector<FileTest>& tests) {
   std::vector<std::size_t> order;
-  const auto rank = [](TestKind kind) {
-    return kind == TestKind::Equal ? 0 : kind == TestKind::Same ? 2 : kind == TestKind::Any ? 3 : 1;
+  const auto rank = [](const FileTest& t) {
+    switch (t.kind) {
+      case TestKind::Equal:
+        return 0;
+      case TestKind::UpBy:
+      case TestKind::DownBy:
+        return t.operand == 0 ? 3 : 1;
+      case TestKind::Changed:
+      case TestKind::Up:
+      case TestKind::Down:
+        return 2;
+      case TestKind::Same:
+        return 3;
+      case TestKind::Any:
+        break;
+    }
+    return 4;
   };
-  for (int r = 0; r <= 3; ++r)
+  for (int r = 0; r <= 4; ++r)
     for (std::size_t k = 0; k < tests.size(); ++k)
-      if (rank(tests[k].kind) == r) order.push_back(k);
+      if (rank(tests[k]) == r) order.push_back(k);
   return order;
 }
 
@@ -204,6 +258,7 @@
       const unsigned char* prev = k == 0 ? nullptr : blocks[k - 1] + first;
       bool invert = false;
       bool spread = false;  // mask holds bytes, not positions
+      bool step = false;    // candidates are narrowed by keepSteps too
       switch (t.kind) {
         case TestKind::Any:
           continue;
@@ -235,9 +290,10 @@
             invert = true;
             differingBytes(prev, cur, n + W - 1, mask);
             spread = true;
-            exact = false;
+            exact = exact && T != ValueType::Float;
             break;
           }
+          step = true;
           [[fallthrough]];
         case TestKind::Changed:
         case TestKind::Up:
@@ -246,7 +302,9 @@
           // moved, or two NaNs or zeros apart, all of them bytes apart).
           differingBytes(prev, cur, n + W - 1, mask);
           spread = true;
-          exact = exact && t.kind == TestKind::Changed && T != ValueType::Float;
+          // A step of one byte is settled by keepSteps.
+          exact = exact && T != ValueType::Float &&
+                  (t.kind == TestKind::Changed || (step && W == 1 && t.operand <= 0xFF));
           break;
       }
       // Branch-free, so that pieces without a candidate cost no misses.
@@ -262,6 +320,9 @@
       } else {
         for (std::size_t w = 0; w < words; ++w) any |= cand[w] &= mask[w] ^ flip;
       }
+      // A step shows in the low-order byte as well, which is looked at only
+      // where bytes differ.
+      if (step && any != 0) any = keepSteps<K>(t, prev + low, cur + low, n, cand);
     }
     if (any == 0) {
       sink(first, words, nullptr);
